Reading an overrides text spends work on lines that contribute nothing. The whole text is first copied into one string per line, before any line is read. After that, each blank line, comment and directive skipped inside an inactive conditional block still builds an empty overrides record, copies the reader state, and is counted and merged.

Such lines should cost little more than recognising them, and the text should be read where it lies. Whether a directive is skipped in an inactive block should be decided in one place. Records, error texts, the merge limit and line splitting must stay as they are.

The waste comes from the shape of parseOverridesIn and readDirectiveLine taken together. parseOverridesIn calls util::splitOn on the text, which returns a vector of std::string, so every character is copied before the first line is read. Each line then goes to readDirectiveLine, which always returns a ParseResult. Since a ParseResult that succeeds always holds a record and a state, a line with nothing to say still has to produce both.

For a blank or comment line that means yield(load::Overrides{}, state). load::Overrides holds several maps and sets, an optional and a vector, and ParserState holds an optional string and a vector of flags, which yield copies. Back in the loop, the step is moved out, its entries are counted, the count is compared with the limit, and the empty record is merged. A guarded directive in an inactive block takes the same route, because guardActive and guardedInclude also answer with an empty record. Overrides texts are full of comments and platform blocks, so these are ordinary lines.

The cause is that the reader has no way to say that a line does not count. I want an internal function, runLine, that returns std::optional<ParseResult>. An empty optional means that there is no record and the state stays as it is. A filled optional holds what a handler returned, or the error for a line that cannot be understood. The loop in parseOverridesIn can then continue at once on an empty optional.

I considered detecting such lines after the fact, by skipping the merge when the entry count is zero. That is the smaller change, but it saves only the merge: the empty record and the copied state have already been made by then. It would also rest on the count being zero only for an entirely empty record, which I would have to check for a member map whose set is empty. The explicit answer avoids both problems.

The skipping decision is also scattered today. The table wraps most handlers in guarded, include has guardedInclude with its own isActive test, endif has unguarded, and ifLine says in a comment that it is not guarded. If all of these returned optionals, the same test would be repeated in two of them. It is cleaner to make the choice a property of the table entry. Directive gets a third member, inInactiveBlocks, which is false by default and true for "if " and "endif". runLine then tests isActive in one place.

With the decision there, guarded and unguarded become the same thing: an adapter that drops the include chain and calls the handler. I keep one template for that, withoutChain. guardedInclude is no longer needed, because parseInclude already takes the rest of the line, the state and the chain, which is exactly the LineHandler signature, so it can stand in the table directly. ifLine stays, since it has to pass chain.external on to parseIf.

The order of the tests in runLine matters. Today the keyword is matched before any condition is looked at, so a line that no keyword begins is an error even inside an inactive block. I keep that by testing the conditions only once an entry has matched. Given "if windows", "seel A" and "endif", the host being Linux, the present code fails at the second line with Could not understand "seel A"., and the new code reaches the same failWith, because no entry matches and the guard is never consulted. Testing the conditions first would quietly accept the misspelling.

For the text itself I take one line at a time from the front of the string_view. A small helper, takeLine, finds the next line feed, returns what precedes it, and shortens the view past the line feed, or to nothing when there is none. The loop runs while the view is not empty. The view now has to stay valid for the whole parse and not only while it is split, but parseOverridesIn finishes before it returns and keeps no view afterwards, so a caller whose text outlives the call is safe.

The end of the text is where such a loop usually goes wrong, so I check it against the present rule. An empty text splits into one empty piece, which pop_back discards, so no line is read; the new loop does not start at all. The text "\n\n" splits into three empty pieces, one is discarded, and two blank lines are read. takeLine returns an empty line twice and leaves an empty view, which is also two. A last line without a line feed, such as "seal A" alone, makes find return npos; substr(0, npos) gives the whole line, and the view is emptied.

Take the text "# note\nif windows\nseal A\nendif\n" on the Linux host as a fuller example. At present it becomes five strings, the last of which is dropped, and each of the four lines yields a record that is merged. With the new code the comment gives an empty optional, "if windows" runs and pushes a false flag, "seal A" matches its entry but gives an empty optional because isActive is false, and "endif" runs and pops the flag. Two records are merged instead of four. Both ways the result is an empty record, and parseSeal never runs, so it cannot complain about the missing namespace.

The merge limit is unaffected. A line that does not count has zero entries today, and zero is never greater than kMaxMergedDirectives - chain.merged, so it can neither trip the check nor raise the count. Leaving such lines out changes no total, including for a text reached through an include, where the same chain is shared.

readDirectiveLine is declared for use outside this code, and it promises a record and a state for one line. I keep its signature and its answers. It becomes a thin wrapper that calls runLine and turns an empty optional into yield(load::Overrides{}, state). Only the whole-text loop needs the cheaper form, so that loop calls runLine directly. guardActive stays as well, because tests call it with parseSeal and a state that has a false flag; the table just no longer goes through it. The comment at the top says that guarded handlers do, so it has to change.

Handlers that do run still copy the state into their step. Avoiding that would mean changing the DirectiveHandler signature, which the directive functions declared elsewhere share, so I leave it alone. The gain is therefore limited to splitting and to the lines that contribute nothing, and I claim no figure for it, since that would need measuring on real texts.

Tests should pin behaviour and not cost. Useful cases are an empty text, a text of line feeds only, and a last directive with and without a final line feed giving equal records. An include of a missing file inside an inactive block should still raise nothing, and nested if and endif lines inside an inactive block should still pair up. An unknown keyword in an inactive block should still fail with its exact text. For readDirectiveLine, a comment and a skipped directive should each return an empty record with the given state.

@@ -3,12 +3,14 @@
  * matched against the keyword table and handed to its handler with the state left by the line
  * before. Handlers return a record and the next state; parseOverridesIn merges the records in line
  * order and carries the state forward. The IncludeChain is shared by a text and everything it
- * includes, and it counts merged entries across all of them. Guarded handlers go through
- * guardActive, so the open conditions in the state decide whether a line counts.
+ * includes, and it counts merged entries across all of them. The keyword table says which
+ * directives are read in inactive blocks too; for the others the open conditions in the state decide
+ * whether a line counts. A line that does not count makes no record and is never merged.
  */
 #include "overrides/reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "overrides/conditions.h"
@@ -24,11 +26,11 @@
 
 using LineHandler = ParseResult (*)(std::string_view rest, const ParserState& state, IncludeChain& chain);
 
-// Adapts a two-argument handler to the table's signature: the include chain is dropped, and
-// guardActive decides whether the handler runs.
+// Adapts a two-argument handler to the table's signature by dropping the include chain. Whether the
+// handler is called at all is up to runLine.
 template <DirectiveHandler H>
-ParseResult guarded(std::string_view rest, const ParserState& state, IncludeChain&) {
-  return guardActive(H, rest, state);
+ParseResult withoutChain(std::string_view rest, const ParserState& state, IncludeChain&) {
+  return H(rest, state);
 }
 
 // Whether every open condition holds.
@@ -37,23 +39,7 @@
   return std::find(state.flags.begin(), state.flags.end(), false) == state.flags.end();
 }
 
-// An include inside an inactive block reads nothing, like the other guarded
-// directives: "if windows" / "include win.overrides" / "endif" leaves a Linux
-// build alone.
-ParseResult guardedInclude(std::string_view rest, const ParserState& state, IncludeChain& chain) {
-  if (!isActive(state)) return yield(load::Overrides{}, state);
-  return parseInclude(rest, state, chain);
-}
-
-// Runs the handler whatever the open conditions are, so an endif is still read inside an inactive
-// block.
-template <DirectiveHandler H>
-ParseResult unguarded(std::string_view rest, const ParserState& state, IncludeChain&) {
-  return H(rest, state);
-}
-
-// Not guarded, so it runs in inactive blocks too. chain.external is passed on to parseIf, and
-// parseOverridesSelfContained sets it to false.
+// Passes chain.external on to parseIf; parseOverridesSelfContained sets it to false.
 ParseResult ifLine(std::string_view rest, const ParserState& state, IncludeChain& chain) {
   return parseIf(rest, state, chain.external);
 }
@@ -64,27 +50,54 @@
 struct Directive {
   std::string_view keyword;  // matched at the start of the stripped line
   LineHandler handler;
+  bool inInactiveBlocks = false;  // read whatever the open conditions are, to keep if and endif paired
 };
 
 // In the order the keywords are tried; every keyword but "endif" ends in a
-// blank, which belongs to it.
+// blank, which belongs to it. An include inside an inactive block reads
+// nothing: "if windows" / "include win.overrides" / "endif" leaves a Linux
+// build alone.
 constexpr Directive kDirectives[] = {
-    {"namespace ", guarded<parseNamespace>},
-    {"ignore ", guarded<parseIgnore>},
-    {"seal ", guarded<parseSeal>},
-    {"alloc-info ", guarded<parseAllocInfo>},
-    {"pkg-config-name ", guarded<parsePkgConfigName>},
-    {"cabal-pkg-version ", guarded<parseCabalPkgVersion>},
-    {"namespace-version ", guarded<parseNsVersion>},
-    {"set-attr ", guarded<parseSetAttr>},
-    {"delete-attr ", guarded<parseDeleteAttr>},
-    {"add-node ", guarded<parseAddNode>},
-    {"delete-node ", guarded<parseDeleteNode>},
-    {"C-docs-url ", guarded<parseDocsURL>},
-    {"if ", ifLine},
-    {"endif", unguarded<parseEndif>},
-    {"include ", guardedInclude},
+    {"namespace ", withoutChain<parseNamespace>},
+    {"ignore ", withoutChain<parseIgnore>},
+    {"seal ", withoutChain<parseSeal>},
+    {"alloc-info ", withoutChain<parseAllocInfo>},
+    {"pkg-config-name ", withoutChain<parsePkgConfigName>},
+    {"cabal-pkg-version ", withoutChain<parseCabalPkgVersion>},
+    {"namespace-version ", withoutChain<parseNsVersion>},
+    {"set-attr ", withoutChain<parseSetAttr>},
+    {"delete-attr ", withoutChain<parseDeleteAttr>},
+    {"add-node ", withoutChain<parseAddNode>},
+    {"delete-node ", withoutChain<parseDeleteNode>},
+    {"C-docs-url ", withoutChain<parseDocsURL>},
+    {"if ", ifLine, true},
+    {"endif", withoutChain<parseEndif>, true},
+    {"include ", parseInclude},
 };
+
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reads one line. Nothing comes back for a line that does not count (a blank line, a comment, a
+// directive skipped in an inactive block): it has no record and leaves the state as it is.
+std::optional<ParseResult> runLine(std::string_view line, const ParserState& state, IncludeChain& chain) {
+  const std::string_view stripped = stripWhiteSpace(line);
+  if (stripped.empty() || stripped[0] == '#') return std::nullopt;
+  // The rest keeps any further blanks after the keyword, and handlers strip or split it
+  // themselves. The blank in a keyword must be a plain space: "seal" followed by a tab matches no
+  // entry and gives the error below, in an inactive block too.
+  for (const Directive& d : kDirectives) {
+    if (!util::startsWith(stripped, d.keyword)) continue;
+    if (!d.inInactiveBlocks && !isActive(state)) return std::nullopt;
+    return d.handler(stripped.substr(d.keyword.size()), state, chain);
+  }
+  return failWith("Could not understand \"" + std::string(stripped) + "\".");
+}
 
 }  // namespace
 
@@ -104,26 +117,20 @@
 }
 
 ParseResult readDirectiveLine(std::string_view line, const ParserState& state, IncludeChain& chain) {
-  const std::string_view stripped = stripWhiteSpace(line);
-  // Blank and comment lines give an empty record and leave the state untouched.
-  if (stripped.empty() || stripped[0] == '#') return yield(load::Overrides{}, state);
-  // The rest keeps any further blanks after the keyword, and handlers strip or split it
-  // themselves. The blank in a keyword must be a plain space: "seal" followed by a tab matches no
-  // entry and gives the error below.
-  for (const Directive& d : kDirectives)
-    if (util::startsWith(stripped, d.keyword)) return d.handler(stripped.substr(d.keyword.size()), state, chain);
-  return failWith("Could not understand \"" + std::string(stripped) + "\".");
+  std::optional<ParseResult> read = runLine(line, state, chain);
+  // A line that does not count gives an empty record and leaves the state untouched.
+  if (!read) return yield(load::Overrides{}, state);
+  return std::move(*read);
 }
 
 util::Result<load::Overrides> parseOverridesIn(std::string_view text, IncludeChain& chain) {
-  // An empty piece before the end stays in the list and is read as a blank line.
-  std::vector<std::string> lines = util::splitOn('\n', text);
-  // A final line feed ends the last line without starting another.
-  if (lines.back().empty()) lines.pop_back();
   ParserState state = emptyParserState;
   load::Overrides result;
-  for (const auto& line : lines) {
-    ParseResult r = readDirectiveLine(line, state, chain);
+  // A final line feed ends the last line without starting another: nothing is left after it.
+  while (!text.empty()) {
+    std::optional<ParseResult> read = runLine(takeLine(text), state, chain);
+    if (!read) continue;
+    ParseResult& r = *read;
     // The first failing line ends the parse, and the records of earlier lines are dropped.
     if (!r) return util::ErrorText{r.error()};
     ParseStep step = std::move(r).value();
